The pending-input tests claim more than they check. The "committed once" check clicks the toolbar save while it is disabled, so no second save ever runs. The text committed by clicking into another box is never followed into the stored row. The refilled-box test stops after one save, so a conversion that came back later would pass. The close box is tried with Yes alone, leaving No and Cancel open. Please make these tests prove that a conversion is taken once and ends where the user's answer sends it, because a lost or doubled name is saved silently. Keep every existing check.

The weakest spot is the end of toolbarSaveTakesTheConversion. The test asserts that the save action is disabled, and straight afterwards it clicks that same button and compares the text of the box. The comment says that a second click finds nothing left to commit. With the action off, however, that click cannot start a save, so the comparison says nothing about what a second save would do. The stored name is not read again either.

I can see what that lets through. Suppose the frame kept the first conversion after committing it, and committed it again at the next save that really writes. The present lines would stay green, because no such save ever happens in the test. The user would find the given name twice in the project row, which is exactly the fault that the word "once" is meant to exclude.

To get a real second save, something has to be edited first. I commit a full-width space into the name box and then show 様 as a new conversion. This is the same sequence as the first round of the test: committed text turns the save on, and the conversion is still pending when the click comes. Before the click the box must end in the space, and after it in the space followed by 様. The stored name must be the same text.

That second round pins down two things at once. A first conversion that was committed again would appear as extra text in the box and in the row. A second conversion that was ignored would leave the text ending in the space. I keep the click on the disabled button and its comparison, since it still shows that the click leaves the box alone, but its comment now says that the button is off.

The same trap can recur wherever a test clicks the save without looking at its state. I therefore want one small helper that finds the button, refuses when it is missing or disabled, and otherwise clicks it. Each new save goes through it inside QVERIFY, so a save that cannot run becomes a failure instead of a silent pass. It also covers boxFilledAgainKeepsItsText, which today passes the result of toolButton to mouseClick unchecked, although toolButton can return nullptr.

I leave the first click in toolbarSaveTakesTheConversion as it is. That test needs the button itself for its focusPolicy comparison, and it already verifies the pointer. Moving the enabled check into toolButton would be the alternative, but then the function could no longer return the button for the click that is made on purpose while the save is off.

clickIntoAnotherBoxCommits stops when the box reads 山田邸新築工事様殿 and the save is enabled. It never shows that the text survives the save that follows, with the focus now in the Kouji box. I continue from there. The row must still hold 山田邸新築工事様, then the save runs, and the row must hold the text with 殿 exactly once. Both boxes must read as they did before the save, and the save must be off again.

boxFilledAgainKeepsItsText has a similar gap in time. The conversion is shown, setText replaces the value, and one save is checked. A conversion that was only skipped at that save, yet still remembered, could return at the next one. I commit 様 at the end of the box, save again, and expect the replaced value followed by 様, both in the box and in the row. If the dropped conversion returned, it would show in that text.

In this test I use committed text alone for the second round, with no new conversion. The question here is whether the old conversion returns, and a fresh one would only blur the answer if the comparison failed. The toolbar test already covers a second conversion, so the two tests stay distinct.

closeBoxAsksAboutTheConversion answers only msg::Yes. That shows the conversion reaching the row, but not that the answer matters: a sheet that wrote the conversion before asking would pass as well. The closing table used by the tests of the one-row sheets gives the expected outcome after an edit. Yes closes and saves, No closes without saving, and Cancel keeps the sheet open without saving. A pending conversion counts as such an edit, so I make the test data-driven over those three answers.

The values differ clearly between the answers. With 八番地 pending, the present lines only ever see the row end as 八番地. With the new rows, Yes still gives 八番地, while No and Cancel must give whatever Tiban held when the project was created. I read that value from the row at the start instead of writing an empty string into the test. I also compare the box with it after the conversion is shown, which confirms that the text is not yet the box's own.

Cancel needs more than one comparison, because the sheet lives on. The box must then read 八番地, since the conversion has been committed, and hasUnsavedEdits must be true. I close the sheet a second time with Yes. The question must come again, making two in all, and the row must hold 八番地 once rather than twice. This also means that the Cancel row leaves no open sheet behind.

Running the test three times assumes that the count of asked prompts starts afresh with each Office. TestApp is described as giving answered prompts for one test function, so it probably resets them, and the exact counts of one and two rest on that. I prefer exact counts to differences, because the existing check already compares with one.

The comment at the top mentions only Yes for the close box, so it has to describe all three answers and the later saves as well. Nothing in the program changes: the new expectations follow from the documented closing table and from the commit behaviour that the existing checks already assert. The new steps use the same preedit and commitText events, so they should behave the same offscreen.

@@ -1,7 +1,9 @@
 // A conversion the input method shows and has not committed (pre-edit text) is taken, once,
 // by whatever reads the fields without taking the focus: the main window's toolbar save, the
-// compose window's 送信, a sheet's close box (its question asked, Yes saving it); a click into another box commits it too; a box filled again since
-// keeps what it was filled with. Offscreen there is no platform input method: the frame
+// compose window's 送信, a sheet's close box (its question asked: Yes saves it, No leaves the
+// row as it was, Cancel leaves it in the box); a click into another box commits it too, for
+// the next save to write; a box filled again since keeps what it was filled with, at later
+// saves as well. Offscreen there is no platform input method: the frame
 // commits what it saw the box show (the real one: tst_realinputmethod, desktoptest.sh).
 #include "mainwindow/mainwindowfixture.h"
 #include "mail/composefixture.h"
@@ -40,6 +42,21 @@
         if (QWidget* button = bar->widgetForAction(action))
             return button;
     return nullptr;
+}
+
+// Clicks the toolbar's save; false where the button is missing or off, so that no save runs.
+bool clickSave(MenuForm& form)
+{
+    QWidget* button = toolButton(&form, saveButton(form));
+    if (!button || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+QString storedLot(const rowsheet::Office& o)
+{
+    return o.row("SHIKICHI", o.a).text("Tiban");
 }
 
 QString storedName(qint64 key)
@@ -56,6 +73,7 @@
     void clickIntoAnotherBoxCommits();
     void boxFilledAgainKeepsItsText();
     void sendTakesTheConversionInTheBody();
+    void closeBoxAsksAboutTheConversion_data();
     void closeBoxAsksAboutTheConversion();
 };
 
@@ -75,10 +93,19 @@
     QCOMPARE(name->text(), QStringLiteral("佐々木　一郎"));
     QCOMPARE(storedName(s.office.a), QStringLiteral("佐々木　一郎"));
     QVERIFY(!saveButton(s.form)->isEnabled());
-    // committed once: a second click finds nothing left to commit
+    // committed once: a click on the button, now off, leaves the box as it is
     name->setFocus();
     QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(name->text(), QStringLiteral("佐々木　一郎"));
+    // and the next save that writes takes the next conversion, not the first one again
+    name->end(false);
+    commitText(name, QStringLiteral("　"));
+    preedit(name, QStringLiteral("様"));
+    QCOMPARE(name->text(), QStringLiteral("佐々木　一郎　"));
+    QVERIFY(clickSave(s.form));
+    QCOMPARE(name->text(), QStringLiteral("佐々木　一郎　様"));
+    QCOMPARE(storedName(s.office.a), QStringLiteral("佐々木　一郎　様"));
+    QVERIFY(!saveButton(s.form)->isEnabled());
 }
 
 void PendingInputTest::clickIntoAnotherBoxCommits()
@@ -94,6 +121,13 @@
     QCOMPARE(name->text(), QStringLiteral("山田邸新築工事様殿"));
     QVERIFY(saveButton(s.form)->isEnabled());
     QCOMPARE(kouji->text(), QStringLiteral("山田邸新築工事"));
+    // the click only commits; the save that follows writes it, once
+    QCOMPARE(storedName(s.office.a), QStringLiteral("山田邸新築工事様"));
+    QVERIFY(clickSave(s.form));
+    QCOMPARE(name->text(), QStringLiteral("山田邸新築工事様殿"));
+    QCOMPARE(kouji->text(), QStringLiteral("山田邸新築工事"));
+    QCOMPARE(storedName(s.office.a), QStringLiteral("山田邸新築工事様殿"));
+    QVERIFY(!saveButton(s.form)->isEnabled());
 }
 
 void PendingInputTest::boxFilledAgainKeepsItsText()
@@ -104,9 +138,16 @@
     name->end(false);
     preedit(name, QStringLiteral("一郎"));
     name->setText(QStringLiteral("鈴木"));  // the window shows another value by itself
-    QTest::mouseClick(toolButton(&s.form, saveButton(s.form)), Qt::LeftButton);
+    QVERIFY(clickSave(s.form));
     QCOMPARE(name->text(), QStringLiteral("鈴木"));
     QCOMPARE(storedName(s.office.a), QStringLiteral("鈴木"));
+    // the dropped conversion does not come back with a later edit and its save
+    name->setFocus();
+    name->end(false);
+    commitText(name, QStringLiteral("様"));
+    QVERIFY(clickSave(s.form));
+    QCOMPARE(name->text(), QStringLiteral("鈴木様"));
+    QCOMPARE(storedName(s.office.a), QStringLiteral("鈴木様"));
 }
 
 void PendingInputTest::sendTakesTheConversionInTheBody()
@@ -137,20 +178,46 @@
     QCOMPARE(rows.first().text("body"), QStringLiteral("基礎配筋検査\n完了しました"));
 }
 
+void PendingInputTest::closeBoxAsksAboutTheConversion_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("yes") << int(msg::Yes) << true << true;
+    QTest::newRow("no") << int(msg::No) << true << false;
+    QTest::newRow("cancel") << int(msg::Cancel) << false << false;
+}
+
 void PendingInputTest::closeBoxAsksAboutTheConversion()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, saved);
     rowsheet::Office o;
+    const QString before = storedLot(o);
     QPointer<P_ShikichiForm> sheet = rowsheet::open<P_ShikichiForm>(o.app.ctx());
     QVERIFY(sheet);
     QLineEdit* lot = rowsheet::box(sheet, "Tiban");
     lot->setFocus();
     preedit(lot, QStringLiteral("八番地"));
+    QCOMPARE(lot->text(), before); // shown, not yet the box's
     QVERIFY(!sheet->hasUnsavedEdits());
+    rowsheet::closeBy(sheet, rowsheet::CloseBox, answer);
+    QCOMPARE(rowsheet::isClosed(sheet), closes);
+    QCOMPARE(Prompt::asked().size(), 1);
+    QCOMPARE(rowsheet::closingQuestionFault(), QString());
+    QCOMPARE(storedLot(o), saved ? QStringLiteral("八番地") : before);
+    if (closes)
+        return;
+    // the sheet stays, the conversion now the box's text: the next close asks again and
+    // saves it once
+    QCOMPARE(lot->text(), QStringLiteral("八番地"));
+    QVERIFY(sheet->hasUnsavedEdits());
     rowsheet::closeBy(sheet, rowsheet::CloseBox, msg::Yes);
     QVERIFY(rowsheet::isClosed(sheet));
-    QCOMPARE(Prompt::asked().size(), 1);
+    QCOMPARE(Prompt::asked().size(), 2);
     QCOMPARE(rowsheet::closingQuestionFault(), QString());
-    QCOMPARE(o.row("SHIKICHI", o.a).text("Tiban"), QStringLiteral("八番地"));
+    QCOMPARE(storedLot(o), QStringLiteral("八番地"));
 }
 
 QTEST_MAIN(PendingInputTest)
